When a run in the end-to-end harness fails, the message gives too little to act on. A program killed at its time limit is reported without anything it printed. When a leftover process keeps the output open, or a program of the tree outlives SIGKILL, the report does not say which process it is. These failures are often hard to repeat, so the message itself should help. Both run failures should quote the end of standard output and error and identify the processes still holding them, and the SIGKILL failure should identify the survivors. Today's wording should stay at the start of each message.

Three failures in this code know more than they say. At the deadline, `RunProgram` kills the group and reports only the command line and the limit. When `outputGrace` passes, it reports that some process started by the run still holds its output, but not which one. In `StopPrograms`, the last resort says that a process of a program outlived SIGKILL, again without an id.

The timeout case is the most awkward, because of its order. `ADD_FAILURE` runs first, and only then does the loop of up to ten `PumpOnce` calls collect what the killed group left in the pipes. So the message could not include the last output even if it tried, and the last lines before a hang are usually the most useful ones. The text does reach the caller in `result.out` and `result.err`, but whether anyone sees it depends on what the test then asserts. The failure has to move below the drain loop, where both strings are as complete as they are going to get.

Take a concrete run: `/b/HalvexUtil` with the argument `validate` prints `ready` and `waiting`, each on its own line, and then hangs until a limit of 60000 ms. Today the message is `/b/HalvexUtil "validate" did not end within 60000 ms and was killed`, and that is all. With the new code the same sentence is followed by `standard output (14 bytes):`, the two lines indented below it, and then `standard error: nothing`. An empty stream is stated outright, because a silent program is itself a clue.

The output can be large, so quoting all of it would bury the first sentence. I quote at most the last 2000 bytes of each stream, which `kQuotedBytes` sets, and the heading gives the full size and how much is shown. The end is the right part to keep, since a hang or a leftover is explained by what came last.

Cutting at a byte offset usually lands inside a line, so `DescribeStream` moves forward to the next line start if text follows it. The search begins one byte before the cut, so a cut that already falls on a line start loses nothing. With 3005 bytes made of 300 ten-byte lines and five more bytes, the cut is at 1005, the next line starts at 1010, and 1995 bytes are shown. One line of 5000 characters with a newline at its end has no later line to move to, so its last 2000 bytes are quoted as they are. If such a line is UTF-8, its first character may be split, which I accept in a diagnostic.

The programs may also print carriage returns or zero bytes, and these would garble a terminal or a report. Control bytes other than tab and newline therefore appear as `?`. Bytes of 0x80 and above pass through, so non-English text stays readable. Only the message is treated this way; `result.out` and `result.err` keep their exact bytes for the assertions that compare them.

For the leftover process, the operating system already has the answer. Each descriptor of a process is a link under `/proc/<id>/fd`, and for a pipe that link reads like `pipe:[81234]`, with the same name at both ends. So I can read the name behind `fromOut` and `fromErr` and look for it in the processes that `Sys::ListProcesses` returns. The test process owns the read ends and would always match, so it has to be left out.

I considered looking only at the processes of the tree, or at the group of the child. Neither fits. `RunProgram` takes any path and knows nothing of a tree, and a leftover such as a daemon has typically moved to a session of its own, so the group would miss exactly the process that matters. Matching the pipe needs no assumption about who the holder is.

If a run of `/b/HalvexUtil` leaves process 4242 of `/b/wexdaemon` holding only its standard error, the present message says that a process started by that command still holds its standard output or error. The new one adds `process 4242 (/b/wexdaemon) holds standard error`, with any arguments quoted after the path, and then the output. The arguments come from `Sys::GetProcessArguments`, whose first word is the program's name; I drop that word because the executable path is already there, and let `DescribeRun` do the quoting.

Processes come and go during such a scan, so every step uses an `std::error_code` and an unreadable entry is simply passed over. The holder may also let go between the check and the scan, or belong to another user. In that case the message says that no process holding the output was found, which is better than silence. If both read ends are already closed, `DescribeHolders` returns an empty string, so an ordinary timeout carries no pointless line about holders.

The timeout branch uses the same lookup after the drain. `kill(-pid, SIGKILL)` reaches only the group, so a process that left it can still have the pipes open after ten slices. That process may well be what the killed program was waiting for, so naming it belongs in this message too.

In `StopPrograms` the ids are at hand, so after the second failed wait I list those that `Sys::IsProcessAlive` still accepts, each described in the same form. If the last one vanishes just then, the list is empty and the original sentence stands alone. Inverting the condition into a `continue` keeps the listing from being nested any deeper, and the count of stopped processes is not affected.

The existing sentences stay at the front of each message, and each case still raises one failure. That matters because a test of the harness may expect a failure by a piece of its text, and such a check would also notice a second failure. Conditions, limits and the returned fields keep their values. The `/proc` scan costs time only once a run has already failed.

Tests should pin down a run that prints a line and then sleeps past a short limit, with the line expected in the failure text. Another should leave a child holding only standard error and expect that child's id and `holds standard error`. A third should print more than 2000 bytes before hanging, and check that the last line is quoted and the first is not. The SIGKILL case is hard to provoke on purpose, so I would leave it to review.

@@ -3,7 +3,9 @@
  * RunProgram builds the exec image before fork; the child puts itself in its own process group,
  * takes the pipe ends as standard streams and execs. The parent then alternates waitpid and 20 ms
  * pump slices until the child has exited and both output pipes reach end of file, killing the
- * whole group at the deadline. InstallTree fills a mkdtemp folder from the stage, resolves
+ * whole group at the deadline. The failure of a run that was killed or whose output stays open
+ * quotes the end of that output and names the processes that still hold it, found by the pipe's
+ * name in /proc. InstallTree fills a mkdtemp folder from the stage, resolves
  * relative paths against its top, finds tree processes by canonical executable path, and on
  * destruction stops them before deleting the folder.
  */
@@ -40,6 +42,8 @@
 constexpr auto kKillWait = 5s;
 // The slice in which a run looks at its child and its pipes.
 constexpr int kPollSliceMs = 20;
+// How much of the end of each output stream a failure message quotes at most.
+constexpr size_t kQuotedBytes = 2000;
 
 // argv and envp for execve, made before fork: the child may only make async-signal-safe
 // calls.
@@ -122,6 +126,50 @@
     return text;
 }
 
+// For failure messages: a running process by its id, executable and arguments, e.g.
+// process 42 (/b/wexdaemon "a").
+std::string DescribeProcess(uint32_t id, const std::string& executable) {
+    std::vector<std::string> args = Sys::GetProcessArguments(id);
+    // The first word is the program's name, which the executable already tells.
+    if (!args.empty()) args.erase(args.begin());
+    return "process " + std::to_string(id) + " (" + DescribeRun(executable, args) + ")";
+}
+
+// For failure messages: the end of one output stream below a heading, every line indented.
+std::string DescribeStream(const std::string& name, const std::string& text) {
+    std::string shown = "\n  " + name;
+    if (text.empty()) return shown + ": nothing";
+    shown += " (" + std::to_string(text.size()) + " bytes";
+    size_t from = 0;
+    if (text.size() > kQuotedBytes) {
+        from = text.size() - kQuotedBytes;
+        // Starts at a whole line if one begins in the quoted part; the search includes the byte
+        // before it, so a cut that falls on a line's start stays there.
+        size_t lineEnd = text.find('\n', from - 1);
+        if (lineEnd != std::string::npos && lineEnd + 1 < text.size()) from = lineEnd + 1;
+        shown += ", the last " + std::to_string(text.size() - from) + " shown";
+    }
+    shown += "):\n    ";
+    for (size_t i = from; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\n') {
+            // The newline that ends the text opens no further line.
+            if (i + 1 < text.size()) shown += "\n    ";
+            continue;
+        }
+        // Other control bytes could garble the terminal or the report.
+        const bool control = (static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7f;
+        shown += control ? '?' : c;
+    }
+    return shown;
+}
+
+// Both streams of a run, as far as they were read.
+std::string DescribeOutput(const RunResult& result) {
+    return DescribeStream("standard output", result.out) +
+           DescribeStream("standard error", result.err);
+}
+
 // Pipes of one run: the parent's ends, closed as they finish.
 struct RunPipes {
     // -1 marks an end that is closed or was never opened; the destructor closes the rest.
@@ -166,6 +214,43 @@
         fd = -1;
     }
 };
+
+// The pipe behind a descriptor of this process as /proc names it, e.g. pipe:[81234]; both ends
+// have the same name. Empty for a closed end.
+std::string PipeName(int fd) {
+    if (fd == -1) return {};
+    std::error_code ec;
+    return fs::read_symlink("/proc/self/fd/" + std::to_string(fd), ec).string();
+}
+
+// For failure messages: the processes that still hold the output pipes of a run, one per line;
+// empty when both pipes have reached end of file.
+std::string DescribeHolders(const RunPipes& p) {
+    const std::string outPipe = PipeName(p.fromOut);
+    const std::string errPipe = PipeName(p.fromErr);
+    if (outPipe.empty() && errPipe.empty()) return {};
+    std::string text;
+    for (const Sys::ProcessEntry& e : Sys::ListProcesses()) {
+        // This process has the read ends, so it would always match.
+        if (e.id == Sys::GetCurrentProcessId()) continue;
+        bool holdsOut = false, holdsErr = false;
+        // The process may end meanwhile; what cannot be read is passed over.
+        std::error_code ec;
+        const fs::path folder = "/proc/" + std::to_string(e.id) + "/fd";
+        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+            std::error_code gone;
+            const std::string target = fs::read_symlink(it->path(), gone).string();
+            if (target.empty()) continue;
+            holdsOut = holdsOut || target == outPipe;
+            holdsErr = holdsErr || target == errPipe;
+        }
+        if (!holdsOut && !holdsErr) continue;
+        text += "\n  " + DescribeProcess(e.id, e.executable) + " holds standard ";
+        text += holdsOut && holdsErr ? "output and error" : holdsOut ? "output" : "error";
+    }
+    // The holder may have let go just now, or belong to another user.
+    return text.empty() ? "\n  no process holding the output was found" : text;
+}
 
 // Moves what is ready between the pipes and the buffers; returns when the slice is over.
 void PumpOnce(RunPipes& p, std::string_view input, size_t& written, std::string& out,
@@ -251,7 +336,8 @@
         // bounds the wait for it to let go.
         if (exited && Clock::now() - exitedAt > options.outputGrace) {
             ADD_FAILURE() << "a process started by " << DescribeRun(path, args)
-                          << " still holds its standard output or error after it ended";
+                          << " still holds its standard output or error after it ended"
+                          << DescribeHolders(pipes) << DescribeOutput(result);
             break;
         }
         // The deadline applies only while the child itself runs.
@@ -259,11 +345,14 @@
             ::kill(-pid, SIGKILL);
             ::waitpid(pid, &status, 0);
             result.timedOut = true;
-            ADD_FAILURE() << DescribeRun(path, args) << " did not end within "
-                          << options.timeout.count() << " ms and was killed";
-            // What the killed group wrote is still in the pipes.
+            // What the killed group wrote is still in the pipes; it is read before the failure is
+            // reported, so that the message can quote it.
             for (int i = 0; i < 10 && (pipes.fromOut != -1 || pipes.fromErr != -1); ++i)
                 PumpOnce(pipes, options.input, written, result.out, result.err);
+            // A pipe still open here is held by a process outside the killed group.
+            ADD_FAILURE() << DescribeRun(path, args) << " did not end within "
+                          << options.timeout.count() << " ms and was killed"
+                          << DescribeHolders(pipes) << DescribeOutput(result);
             break;
         }
         PumpOnce(pipes, options.input, written, result.out, result.err);
@@ -441,8 +530,11 @@
         if (waitGone(ids, grace)) continue;
         for (uint32_t id : ids)
             if (Sys::IsProcessAlive(id)) Sys::TerminateProcess(id);
-        if (!waitGone(ids, kKillWait))
-            ADD_FAILURE() << "a process of " << Program(name) << " outlived SIGKILL";
+        if (waitGone(ids, kKillWait)) continue;
+        std::string survivors;
+        for (uint32_t id : ids)
+            if (Sys::IsProcessAlive(id)) survivors += "\n  " + DescribeProcess(id, Program(name));
+        ADD_FAILURE() << "a process of " << Program(name) << " outlived SIGKILL" << survivors;
     }
     return stopped;
 }
